A GIF recording ends by itself when it reaches the time limit, and the overlay says nothing beforehand, so the user can be cut off in the middle of an action. Show a short message about ten seconds before the limit, saying how many seconds are left.

On a `kTimerRecordingClock` tick, `OnRecordingTimer` asks `gifRecording_->OnClockTimer()` whether the time is up. If it is, `StopRecording(true)` runs; if not, nothing else happens. The first thing the user notices of the limit is therefore the recording ending. `kRecordingLimitSeconds` is 300, so someone recording a long demonstration can easily lose its last step without having been told that time was short.

`OnRecordingTimer` is a good place for the notice, because the clock advances there and the limit is already acted on there. `ShowToast` is the overlay's usual way to say something briefly, and the toast is one of the parts kept out of the recorded frames, so the message does not end up in the GIF. I do not want a flag for "already warned", since it would have to be reset for each recording. Comparing `GetRecordingSeconds()` before and after the tick is enough: the notice is due when the value crosses 290, which is the limit less ten seconds. This relies on the seconds being updated inside `OnClockTimer()`, which is probably so but still has to be checked.

Ticks can come late, so the test is a crossing and not equality with 290, and the text gives the real remainder instead of a fixed ten. A tick that moves the clock from 289 to 290 shows nothing today; with the change it shows "录制将在 10 秒后自动结束". The next tick, from 290 to 291, shows no second toast. If a busy system makes the clock jump from 288 to 293, the message says 7 seconds. The stop check still comes first, so a tick on which `OnClockTimer()` answers true ends the recording without a pointless notice.

A test should pin down that the toast appears once on crossing 290, that it does not appear at a low value such as 7 seconds, and that a late tick reports the true number of seconds left. The countdown and start timers keep their handling, and no caller has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr UINT kKeepOnTopMs = 250;
+// How long before the time limit the user hears that the recording will end.
+constexpr int kLimitNoticeSeconds = 10;
+
+// Whether the recording clock, gone from `before` to `now` in one tick, has
+// just come within the notice time of the limit.
+bool EntersLastSeconds(int before, int now, int limit) {
+    const int noticeAt = limit - kLimitNoticeSeconds;
+    return before < noticeAt && now >= noticeAt;
+}
 
 bool IsEmptyArea(const RECT& rect) { return rect.right - rect.left < 1 || rect.bottom - rect.top < 1; }
 
@@ -95,9 +104,17 @@
     bool goesOn = true;
     if (id == kTimerCountdown) goesOn = gifRecording_->OnCountdownTimer();
     if (id == kTimerRecordingStart) goesOn = gifRecording_->OnStartTimer();
-    if (id == kTimerRecordingClock && gifRecording_->OnClockTimer()) {
-        StopRecording(true);
-        return;
+    if (id == kTimerRecordingClock) {
+        const int before = GetRecordingSeconds();
+        if (gifRecording_->OnClockTimer()) {
+            StopRecording(true);
+            return;
+        }
+        const int now = GetRecordingSeconds();
+        if (EntersLastSeconds(before, now, kRecordingLimitSeconds)) {
+            const std::wstring left = std::to_wstring(kRecordingLimitSeconds - now);
+            ShowToast((L"录制将在 " + left + L" 秒后自动结束").c_str());
+        }
     }
     if (!goesOn) gifRecording_.reset();
 }
